The row writer tests hand over the pixels of a row piece by piece, but they never move the column with SkipColumns. A wrong column after such a jump would put wrong coordinates on every later line of the row without failing a test here. Please check that the lines after passed-over pixels match the general path, including where the jump makes the column number longer.

RowWriterLines starts a row with BeginRow and walks it in uneven pieces of 1 + x % 7 pixels, so that the column carries on from one call to the next. From x = 0 this gives pieces of one, two and four pixels, over and over. The helper has no way to say that a piece gives no lines, so it cannot exercise SkipColumns, the row writer's other way of moving the column. SkipColumns sets the column anew from the old value plus the count. The digits of a plain column are kept counted up in a machine word, so a jump has to rebuild that state correctly, above all when the number of digits changes.

I give the helper an optional last parameter, passedPiece, which holds the size of the pieces to pass over with SkipColumns. It defaults to 0, and a piece always has at least one pixel, so calls without the argument behave as they do now. Another way would be to recognise pieces made wholly of the transparent colour, but that needs a colour comparison in the helper and a specially built row, while the jump itself does not depend on colours. A separate loop in the new test would repeat the helper's handling of room and pieces.

With passedPiece at 4 and a row that starts at column 0, the lines for columns 0, 1 and 2 are followed by the line for column 7. Without the argument, the same row also gives the lines for columns 3 to 6. The expected text comes from AppendTo, the general path, for the pixels with x % 7 below 3, each followed by the line end. The width of 1100 is 157 times seven plus one, so the last piece has one pixel and is not mistaken for a piece of four.

The starting columns are chosen so that jumps cross changes in the digit count. From 5, the first jump covers columns 8 to 11 and the next line must say 12; a later one covers 99 to 102 and leads to 103. From 0, the jump over 997 to 1000 leads to 1001. From 99999000, the same pixels are columns 99999997 to 100000000, so the next line is for 100000001, which has nine digits.

Three templates should cover the different ways of writing a column: a plain column among short texts, a hexadecimal column with a width beside a plain one, and a plain column between long literals. The long literals probably lead the row writer away from its fixed-size slots, since those hold at most 32 bytes. The test first asserts IsFast, because a row writer can only be made from a formatter that has a plan. One row value is enough here, as the jump concerns the column alone.

@@ -94,15 +94,22 @@
 }
 
 // The row writer's lines for `width` pixels of a row starting at column `first`: each must be
-// the line AppendTo gives followed by the line end, and skipped pixels give none.
+// the line AppendTo gives followed by the line end, and skipped pixels give none.  Pieces of
+// `passedPiece` pixels (0: no piece) are passed over with SkipColumns and give no line either.
 std::string RowWriterLines(PixelRowWriter& writer, std::int32_t row, std::int32_t first,
                            std::int32_t width, const std::vector<std::uint8_t>& rgb,
-                           const std::optional<PixelColor>& skip) {
+                           const std::optional<PixelColor>& skip, std::int32_t passedPiece = 0) {
   writer.BeginRow(row, first);
   std::string out;
-  // In uneven pieces, so that the column carries on from one call to the next.
+  // In uneven pieces (of 1, 2 and 4 pixels in turn), so that the column carries on from one
+  // call to the next.
   for (std::int32_t x = 0; x < width;) {
     const std::int32_t count = std::min(width - x, 1 + x % 7);
+    if (count == passedPiece) {
+      writer.SkipColumns(static_cast<std::size_t>(count));
+      x += count;
+      continue;
+    }
     std::string room(
         static_cast<std::size_t>(count) * writer.LongestLine() + PixelLineFormatter::kCopyBlock,
         '?');
@@ -158,6 +165,35 @@
               << "template " << text << ", row " << row << ", first column " << first;
         }
       }
+    }
+  }
+}
+
+TEST(PixelLineFormatter, RowWriterCarriesOnAfterColumnsPassedOver) {
+  const std::vector<std::string> templates = {
+      "%0:d %1:d %2:1.3f",
+      "%0:3x|%1:-5d|%0:d",
+      std::string(40, 'a') + "%0:d" + std::string(70, 'b') + "%2:.3f",
+  };
+  constexpr std::int32_t kWidth = 1100;
+  constexpr std::int32_t kRow = 12345;
+  std::vector<std::uint8_t> rgb;
+  for (std::int32_t x = 0; x < kWidth; ++x) rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(x));
+  for (const std::string& text : templates) {
+    const PixelLineFormatter formatter(LineTemplate(text), LocaleNumberSettings{}, "\r\n");
+    ASSERT_TRUE(formatter.IsFast()) << text;
+    PixelRowWriter writer(formatter);
+    // Jumps over 10 and 100 (from 5), 1000 (from 0) and 100000000 (from 99999000).
+    for (const std::int32_t first : {0, 5, 99999000}) {
+      std::string expected;
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        if (x % 7 >= 3) continue;  // in a piece of four
+        const std::uint8_t gray = static_cast<std::uint8_t>(x);
+        formatter.AppendTo(expected, first + x, kRow, gray, gray, gray);
+        expected += "\r\n";
+      }
+      ASSERT_EQ(RowWriterLines(writer, kRow, first, kWidth, rgb, std::nullopt, 4), expected)
+          << "template " << text << ", first column " << first;
     }
   }
 }
